The tests for the small vectors and the viewport holder leave several promised behaviours unchecked. No test assigns one whole vector to another or assigns an Armadillo expression to an existing vector, and copying is tested only for `float2`. On the viewport side, these cases have no check: a negative origin with an oversized extent, a square viewport, unequal visible parts in a wide viewport, a fractional frame size, and a frame size without a holder. Please cover these cases for the existing behaviour, so that a mistake in property binding or a mixed-up axis fails a test instead of reaching the kernels.

The vector classes store their numbers in an Armadillo base, and each named property holds a pointer into its own vector. The main risk is therefore a property that points at the wrong component or the wrong object. The present test writes through `v.x` and `v.y` and reads the result back by index, but it only reads `v.w` by name, and `v.z` is never touched. A copy is made of a `float2`, while `float3` and `float4` each have a hand-written copy constructor of their own.

Assignment is the larger gap. The test builds `sum` from `luma + luma`, which goes through the expression constructor, not through assignment to a vector that already exists. Each class has two assignment operators, one for its own type and one for Armadillo expressions, and both rely on the properties still being valid afterwards. A wrong binding after an assignment would pass every present check.

I could repeat the `float2` copy block for the other two types, but that triples the same few lines and makes it easy to forget a component. Instead, I give each type a small `properties` overload that returns its named members in index order. One template can then walk the components of any of the three types. The overloads are the one place where the names x, y, z and w are matched to positions.

For the binding itself I compare addresses: `&named[i]->ref()` must equal `&v(i)`. Comparing values alone is weaker, because a property still bound to the source reads the right number immediately after a copy. Take `float2{1.0f, 2.0f}` copied into another vector. If the copy's x pointed at the source, `get()` would still return 1, whereas the address check fails at once and needs no extra write. I still compare the values as well, since an assignment that copied nothing would leave the addresses correct.

The template runs through four states of a vector. A default-constructed one must be zero, which I express as 0 times the source. After a plain assignment it must equal the source, after assigning `source + source` it must be twice the source, and a copy of that must be twice the source too. With 1, 2, 3 and 4 as components, the doubled values are 2, 4, 6 and 8, all exact in `float`, so `EXPECT_EQ` is safe there.

The properties also support assignment from a `float` and conversion to one, so I add `v.z = 30.0f` followed by a read by index and a read through the conversion. In the header, assigning one property to another is deliberately deleted. If someone restored the default operator, `a.x = b.x` would compile and silently rebind `a.x` to the other vector. Three `static_assert` lines pin this: a property is not copy constructible, not assignable from another property, and still assignable from a `float`. They need `<type_traits>`, and the property lists need `<vector>`.

The check for too many values exists only for `float2`. I add the same expectation for `float3` with four values and for `float4` with five. All three constructors hand the list to an Armadillo fixed column, so the same `std::logic_error` is what I expect. The extra parentheses are needed here as well, for the reason the existing comment gives.

In the holder table, the third case clamps x from -0.2 to 0, but its size of 0.5 fits whether the remainder is measured from -0.2 or from 0. The order of clamping first and cutting second is therefore not tested on the low side. I add an origin of (2, -1) with a size of (0.5, 3). The y origin becomes 0 and the size is cut to 1, whereas a cut measured from the raw -1 would leave 2. The x origin becomes 1 and its size becomes 0. I place this case directly after the third one, so "the third case" and "the last case" in the comment above still point to the right rows.

The NaN check looks only at x. I add that y keeps its origin of 0.5 and its size of 0.25, because a NaN on one axis must not leak into the other. Both values are already inside the limits, and 0.25 is less than the remaining 0.5, so they should come back exactly as given.

For `pixel_scale`, the tall viewport already has a case with unequal visible parts, but the wide one does not. With 6000 by 4000 image pixels, a 1600 by 1000 viewport and visible parts of 0.8 and 0.5, the height axis gives 4 × 0.5 = 2, while the width axis would give 3.75 × 0.8 = 3. The boundary case is a square viewport. The header documents the height axis unless the viewport is taller than wide, so 1000 by 1000 must give 4000 / 1000 = 4 and not 6. That check catches a comparison that treats equality the wrong way.

For `frame_size`, the existing call passes 800 by 600, which is also the viewport size inside `centre`, so it cannot tell which of the two is used. Passing 400 by 150 must give 800 by 300. Without a holder the viewport is the whole image, so the frame must be the size that was passed in. With a visible width of 0.75, a width of 800 gives about 1066.67, which shows that the result is not truncated. The height part of 0.5 gives 1200 and would expose swapped axes. I use `EXPECT_FLOAT_EQ` there, because 800 / 0.75 has no exact `float` value.

Finally, `to_viewport` is tested inside the visible part and on its edges, but not beyond them. By the formula in the comment, (0, 1) maps to (-0.5, 1.5) for `centre`. A clamp added there would presumably flatten effects centred outside the view, so the case is worth pinning. All of these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -7,9 +7,39 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace lumivant {
 namespace {
+
+// The named properties in index order, so that one check can run over vectors of each length.
+std::vector<math::float_property*> properties(math::float2& v) { return {&v.x, &v.y}; }
+std::vector<math::float_property*> properties(math::float3& v) { return {&v.x, &v.y, &v.z}; }
+std::vector<math::float_property*> properties(math::float4& v) { return {&v.x, &v.y, &v.z, &v.w}; }
+
+// Expects v to hold factor times the source, and its properties to be bound to v itself.
+template <typename Vector>
+void expect_multiple(Vector& v, const Vector& source, float factor) {
+    const auto named = properties(v);
+    for (arma::uword i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(v(i), factor * source(i));
+        EXPECT_EQ(&named[i]->ref(), &v(i));
+    }
+}
+
+// A default vector, both kinds of assignment to it, and a copy of the result.
+template <typename Vector>
+void check_copy_and_assignment(const Vector& source) {
+    Vector target;
+    expect_multiple(target, source, 0.0f);
+    target = source;
+    expect_multiple(target, source, 1.0f);
+    target = source + source; // an Armadillo expression, not a Vector
+    expect_multiple(target, source, 2.0f);
+    Vector copy = target;
+    expect_multiple(copy, source, 2.0f);
+}
 
 // Each named property must read and write the element of its own vector, so changes made by name
 // are checked through the index operator as well.
@@ -25,6 +55,10 @@
     v.y.ref() = 20.0f;
     EXPECT_EQ(v(1), 20.0f);
     EXPECT_EQ(v.w.get(), 4.0f);
+    v.z = 30.0f; // plain assignment and conversion work by name too
+    EXPECT_EQ(v(2), 30.0f);
+    const float z = v.z;
+    EXPECT_EQ(z, 30.0f);
 
     // A copy's properties must refer to the copy. Were they still bound to the source's storage,
     // these two writes would change the original to 5 and 6.
@@ -43,6 +77,19 @@
     // Too many values must throw rather than be cut off. The extra parentheses keep the macro from
     // splitting its argument at the commas inside the braces.
     EXPECT_THROW((math::float2{1.0f, 2.0f, 3.0f}), std::logic_error);
+    EXPECT_THROW((math::float3{1.0f, 2.0f, 3.0f, 4.0f}), std::logic_error);
+    EXPECT_THROW((math::float4{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), std::logic_error);
+}
+
+// Copying and assigning must move the numbers only; the properties stay with their own vector.
+TEST(SmallVectors, CopyAndAssignmentKeepPropertiesBound) {
+    check_copy_and_assignment(math::float2{1.0f, 2.0f});
+    check_copy_and_assignment(math::float3{1.0f, 2.0f, 3.0f});
+    check_copy_and_assignment(math::float4{1.0f, 2.0f, 3.0f, 4.0f});
+    // Were a.x = b.x to compile with the default operator, a.x would point into b from then on.
+    static_assert(!std::is_copy_constructible_v<math::float_property>);
+    static_assert(!std::is_assignable_v<math::float_property&, math::float_property&>);
+    static_assert(std::is_assignable_v<math::float_property&, float>);
 }
 
 using Pair = ViewPortHolder::Pair;
@@ -57,6 +104,8 @@
     for (const Case& c : {Case{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}},
                           Case{{0.25f, 0.25f}, {1, 1}, {0.25f, 0.25f}, {0.75f, 0.75f}},
                           Case{{-0.2f, 1.3f}, {0.5f, 0.5f}, {0, 1}, {0.5f, 0}},
+                          // y goes from -1 to 0 and its 3 is cut to 1; counted from -1 it would be 2.
+                          Case{{2, -1}, {0.5f, 3}, {1, 0}, {0, 1}},
                           Case{{1, 1}, {0.3f, 2}, {1, 1}, {0, 0}},
                           Case{{0.1f, 0.7f}, {-0.1f, 0.3f}, {0.1f, 0.7f}, {-0.1f, 0.3f}}}) {
         ViewPortHolder holder(c.origin, c.size, {0, 0}, {800, 600});
@@ -71,6 +120,9 @@
     ViewPortHolder odd({nan, 0.5f}, {2, 0.25f}, {1, 1}, {1, 1});
     EXPECT_TRUE(std::isnan(odd.get_origin().x));
     EXPECT_EQ(odd.get_size().x, 2.0f);
+    // The other axis is not affected.
+    EXPECT_EQ(odd.get_origin().y, 0.5f);
+    EXPECT_EQ(odd.get_size().y, 0.25f);
 }
 
 // The scale is image pixels per viewport pixel along one axis, times the visible part on that
@@ -88,6 +140,13 @@
     auto tallPart =
         std::make_shared<const ViewPortHolder>(Pair{0, 0}, Pair{0.5f, 0.8f}, Pair{4000, 6000}, Pair{1000, 1600});
     EXPECT_FLOAT_EQ(viewport::pixel_scale(tallPart), 2.0f);
+    // The wide viewport takes the visible height instead: 4 x 0.5 (along x: 3.75 x 0.8).
+    auto widePart =
+        std::make_shared<const ViewPortHolder>(Pair{0, 0}, Pair{0.8f, 0.5f}, Pair{6000, 4000}, Pair{1600, 1000});
+    EXPECT_FLOAT_EQ(viewport::pixel_scale(widePart), 2.0f);
+    // A square viewport is not taller than wide, so it measures along y: 4000 / 1000 (along x: 6).
+    auto square = std::make_shared<const ViewPortHolder>(Pair{0, 0}, Pair{1, 1}, Pair{6000, 4000}, Pair{1000, 1000});
+    EXPECT_FLOAT_EQ(viewport::pixel_scale(square), 4.0f);
     // Without a holder the scale falls back to 1.
     EXPECT_FLOAT_EQ(viewport::pixel_scale(nullptr), 1.0f);
 
@@ -100,6 +159,17 @@
     EXPECT_EQ(viewport::to_viewport(centre, {0.5f, 0.5f}), (Pair{0.5f, 0.5f}));
     EXPECT_EQ(viewport::to_viewport(centre, {0.25f, 0.75f}), (Pair{0.0f, 1.0f}));
     EXPECT_EQ(viewport::to_viewport(nullptr, {0.3f, 0.4f}), (Pair{0.3f, 0.4f}));
+    // Positions outside the visible part are not clamped.
+    EXPECT_EQ(viewport::to_viewport(centre, {0.0f, 1.0f}), (Pair{-0.5f, 1.5f}));
+
+    // The size passed in counts, not the holder's 800 by 600. Without a holder it is the whole frame.
+    EXPECT_EQ(viewport::frame_size(centre, 400, 150), (Pair{800, 300}));
+    EXPECT_EQ(viewport::frame_size(nullptr, 800, 600), (Pair{800, 600}));
+    // Each axis is divided by its own visible part, and the fraction of 800 / 0.75 is kept.
+    auto uneven = std::make_shared<const ViewPortHolder>(Pair{0, 0}, Pair{0.75f, 0.5f}, Pair{3200, 2400}, Pair{800, 600});
+    const Pair frame = viewport::frame_size(uneven, 800, 600);
+    EXPECT_FLOAT_EQ(frame.x, 800.0f / 0.75f);
+    EXPECT_FLOAT_EQ(frame.y, 1200.0f);
 }
 
 } // namespace
